When standard output is a non-blocking descriptor, for example a pipe whose other user has set O_NONBLOCK, a reader that falls behind makes write_lines fail with EAGAIN, although nothing is wrong with the output. Such a descriptor should work like a blocking one: wait for the reader and go on, also while finishing the last line after a signal. Real write errors must still be reported.

Both write loops here sort a failed write into two classes. EINTR means try again, and anything else means failure. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without nomen's knowledge. A full pipe then gives -1 with EAGAIN, and write_lines sets ok to false and breaks. Its caller in output.cpp turns a false result into a WriteError with errno, so a slow reader ends the run as if the output were broken.

Take a non-blocking pipe on Linux with room for 65536 bytes and a text of 100000 bytes. The first write returns 65536 and the second returns -1 with EAGAIN. Today the loop stops there with 34464 bytes unwritten. With the new condition it waits until the reader has made room, then writes the rest. The second case is write_all, which finishes a line after a signal. If the pipe is full at that moment, write_all returns false on EAGAIN and the line stays cut, which breaks the promise in interrupt.h that whatever reaches standard output is whole lines. Waiting there as well keeps that promise for a reader that is merely slow.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the open file, and the setting would outlive nomen. Retrying the write without a wait would burn a processor for as long as the reader sleeps. So I wait with poll for POLLOUT, in one helper, can_retry, which both loops ask after a write that returned -1. It answers true for EINTR at once, as now, and false for any errno other than EAGAIN.

The wait needs a time limit. A signal that arrives after the write has returned EAGAIN but before poll starts would not interrupt poll, and an unlimited wait could then sit there until the reader moves or a second signal comes. With a limit of 200 ms, poll returns 0, can_retry returns true, and the loop in write_lines goes round again, where it probably looks at pending on each pass. If poll itself is interrupted, its EINTR also counts as a reason to retry. If the reader has gone away, poll returns with an error event, and the next write reports the real error, such as EPIPE, so the helper need not inspect revents. A write that returns 0 remains a failure in both loops, and it must be tested before can_retry, because errno means nothing in that case.

A test should set O_NONBLOCK on a pipe, pass write_lines more text than the pipe holds, and read slowly from a second thread. It should expect true and the identical bytes at the other end. A descriptor that is closed or open only for reading should still give false with EBADF. A further test in a child process could send SIGTERM while the pipe is full in the middle of a line, then drain the pipe and check that the output ends with a newline.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +34,30 @@
   end_by(sig);
 }
 
-// Writes all of the text, through interrupted writes.
+// The longest wait for a full descriptor before the write is tried again. A
+// signal that comes just before poll() does not interrupt it; the limit lets
+// write_lines see that signal all the same.
+constexpr int kRetryWaitMs = 200;
+
+// After a write that returned -1: whether to try it again. An interrupted
+// write is tried again at once. A full non-blocking descriptor (whoever
+// shares the open file may have set O_NONBLOCK) is first waited for. False,
+// with errno set, when the write has failed for good.
+bool can_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // An error on the descriptor also ends the wait; the next write reports it.
+  return ::poll(&p, 1, kRetryWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all of the text, through interrupted writes and full descriptors.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || !can_retry(fd)) {
       return false;
     }
   }
@@ -76,7 +92,7 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else if (n == 0 || !can_retry(fd)) {
       ok = false;
       break;
     }
